Reading a typed value in the comparison widget costs far more than the work calls for. A short number goes through a regular expression match and at least one temporary string before it becomes an int, and a suffixed number such as "150h" is effectively scanned twice. Please make reading both decimal and suffixed values cheap: no pattern matching and no intermediate text built just to convert the digits. This is the conversion that every value field of the compare pages relies on. What is accepted, what is refused and the resulting numbers must stay exactly as they are.

Two functions turn typed text into an int here, and both do so in several passes. read_decimal matches the whole text against a QRegularExpression, then calls trimmed, converts the result with toLatin1 into a byte array, and passes that to gen_atoi, which goes over the digits again. The suffixed branch of read_value copies the digits with left, converts them with toULongLong, and then matches the same digits against a second regular expression.

The cause is that neither conversion routine is strict enough alone. gen_atoi stops at the first character that is no digit, so "12abc" would give 12 without the pattern in front of it. toULongLong lets a sign, a blank or "0x" through, so the second pattern has to take those back. Each pattern compensates for a lenient converter, and a strict digit loop makes both the patterns and the converters unnecessary.

I therefore want one function, read_digits, that takes a character range and a base. It returns the number, or -1 when the range is empty, when a character is no digit of the base, or when the number passes INT_MAX. Both readers can use it, because a magnitude is never negative and -1 is free as the refusal. It accumulates in a qint64 and checks the limit after every digit, so the value before the check is at most INT_MAX times 16 plus 16, which cannot overflow.

I considered keeping gen_atoi and replacing only the pattern, but that still needs the Latin-1 byte array and a second walk over the digits. Keeping toULongLong has the same drawback, since it wants a string of its own for the digits. The patterns are already static, so they are compiled once. What remains to be saved is the matching, the match objects and the temporaries, and only reading the characters in place removes those.

Take "150h" in base 16. Today the code copies "150", toULongLong gives 336, the pattern accepts the copy, and 336 is returned. With the loop the value goes 1, 21, 336 and the same 336 comes back without the copy. For "80000000h" toULongLong gives 2147483648, which is above INT_MAX, so the result is INT_MIN. The loop reaches that same number on the eighth digit, returns -1, and read_value turns it into INT_MIN.

For decimal text, " -42 " matches the pattern today, is trimmed and converted, and gives -42. The new code skips the blanks, notes the minus sign, reads 42 and negates it. "2147483648" gives INT_MIN today because gen_atoi answers that for a number beyond the int range, and the loop refuses it with the same result. "-2147483648" is the interesting boundary: its magnitude is above INT_MAX, so the loop refuses it, but the refusal is INT_MIN, which is also its true value. One limit therefore serves both signs.

White space needs care. In the decimal pattern \s means ASCII white space only, because the pattern does not ask for Unicode properties. QChar::isSpace is wider and would let a no-break space around a decimal number through, which is refused today. I test for the space and the range from tab to carriage return explicitly. A blank between the sign and the digits stays refused, because read_digits meets a character that is no digit.

There is also a quirk in the suffixed pattern: $ matches before a final line break as well as at the very end. toULongLong ignores trailing white space, so "150\nh" gives 336 today, while "150 h" gives INT_MIN. It is an odd thing to accept, but tightening it belongs in a separate decision, so I drop one line break before the suffix and leave a comment there. A second line break still reaches read_digits and is refused, as it is now.

With both patterns gone the QRegularExpression include has no use here, and the yelmo.h include only served gen_atoi, so both can go. The signatures do not change. The interval page calls read_value once for each of its two bounds, so it gains as well without any change of its own. I do not expect a user to feel the difference on a single read, since the texts are a few characters long; the gain is in the work done per call.

Tests should pin the results rather than the speed. For decimal I would check an empty field, a lone sign, "12abc", "+7", " -42 ", a no-break space before a digit, and the numbers on both sides of INT_MAX. For the suffixed forms I would check "150h", "7FFFFFFFh", "80000000h", "19o", a lone "h", "0x15h", "-5h" and "150 h", together with lower-case digits and the line break case. All of these should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * number in the grid's radix and otherwise falls back to read_decimal. One table of suffixed
  * radixes drives the parsing, the hint texts and the suffix letter, so these agree on what is
  * accepted. The display type must be set before get_value for suffixed input to be read; until
- * then only decimal passes.
+ * then only decimal passes. Both readers take the digits straight from the characters through
+ * read_digits, without a pattern or a converted copy.
  */
 #include "trigger/karv_value_comparison_widget.h"
 
@@ -12,13 +13,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <climits>
 
 #include "core/karv_internal_error.h"
 #include "wend_data_global_enum.h"
 #include "wend_data_node_types.h"
-#include "yelmo.h"
+
+namespace {
+// The number that the characters of [first, last) give as digits of a base up to 16; -1 when there
+// are none, when one is no digit of the base, or when the number lies above INT_MAX.
+int read_digits(const QChar* first, const QChar* last, int base)
+{
+    qint64 value = first == last ? -1 : 0;
+    for (; first != last; ++first) {
+        const int c = first->unicode();
+        const int lower = c | 0x20;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : base;
+        value = value * base + digit;
+        if (digit >= base || value > INT_MAX) {
+            return -1;
+        }
+    }
+    return static_cast<int>(value);
+}
+}  // namespace
 
 KARV_VALUE_COMPARISON_WIDGET::KARV_VALUE_COMPARISON_WIDGET(int operand, int value, QWidget* parent)
     : QWidget(parent), m_operand(operand), m_value(value), m_operand_combo(new QComboBox(this)),
@@ -58,13 +76,27 @@
 
 int KARV_VALUE_COMPARISON_WIDGET::read_decimal(const QString& text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    // Refuses the whole text before conversion, so "12abc" or an empty field gives INT_MIN rather
-    // than a partial number.
-    if (!decimal.match(text).hasMatch()) {
+    // ASCII white space only: QChar::isSpace would also let a no-break space through.
+    const auto is_blank = [](QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); };
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && is_blank(*first)) {
+        ++first;
+    }
+    while (first != last && is_blank(last[-1])) {
+        --last;
+    }
+    const bool negative = first != last && *first == QLatin1Char('-');
+    if (negative || (first != last && *first == QLatin1Char('+'))) {
+        ++first;
+    }
+    // "12abc" or an empty field gives INT_MIN rather than a partial number. So does a magnitude
+    // above INT_MAX, which for "-2147483648" is the number itself.
+    const int magnitude = read_digits(first, last, 10);
+    if (magnitude < 0) {
         return INT_MIN;
     }
-    return gen_atoi(text.trimmed().toLatin1().constData());
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
@@ -107,18 +139,16 @@
     if (!radix || !trimmed.endsWith(QLatin1Char(radix->suffix), Qt::CaseInsensitive)) {
         return read_decimal(text);
     }
-    const QString digits = trimmed.left(trimmed.size() - 1);
-    bool ok = false;
-    // Fails on a digit outside the base ("19o"), on a lone suffix and on overflow.
-    const qulonglong value = digits.toULongLong(&ok, radix->base);
-    // The digits alone: no sign, blank or "0x" that toULongLong would let through.
-    static const QRegularExpression plain(QStringLiteral("^[0-9A-Fa-f]+$"));
-    // The pattern may admit hex digits for every radix because ok has already checked the base.
-    // The upper bound keeps the cast below lossless: "7FFFFFFFh" passes, "80000000h" does not.
-    if (!ok || !plain.match(digits).hasMatch() || value > static_cast<qulonglong>(INT_MAX)) {
-        return INT_MIN;
+    const QChar* first = trimmed.constData();
+    const QChar* last = first + trimmed.size() - 1;
+    // A single line break before the suffix is accepted; any other blank there is refused.
+    if (first != last && last[-1] == QLatin1Char('\n')) {
+        --last;
     }
-    return static_cast<int>(value);
+    // The digits alone, without sign or "0x". Fails on a digit outside the base ("19o"), on a lone
+    // suffix and above INT_MAX: "7FFFFFFFh" passes, "80000000h" does not.
+    const int value = read_digits(first, last, radix->base);
+    return value < 0 ? INT_MIN : value;
 }
 
 QString KARV_VALUE_COMPARISON_WIDGET::radix_hint(int display_type, int max)
